The `vexa info` tests can mistake a broken run for an answer from the tool. With no arguments or an unknown option, any nonzero status passes, even if the binary is missing or was killed by a signal. An output file that can't be opened or read to its end passes for a short or empty one. Such runs should fail the test and say what went wrong. Failed exit code checks should show the command, its status and both output streams. The two files the system refuses should also be checked for an empty stdout.

The weakest checks are the two at the end of `HelpAndUsage`. They call `runInfo("")` and `runInfo("--bogus x.vxa")` and ask only that `exitCode` is not 0. The intent is that the tool itself turns down bad usage, but the check accepts much more than that.

Take a build directory without the binary. The shell can't find the command and exits with 127. `WIFEXITED` holds, so `runInfo` stores 127, and `EXPECT_NE(127, 0)` passes. Both usage checks therefore succeed without the tool having run at all.

A crash has the same effect. If a segmentation fault kills the process that `std::system` waits for, `WIFEXITED` is false and `exitCode` is -1, which also differs from 0. If the shell stays in between as the parent, it typically turns the signal into an ordinary exit code of 128 plus the signal number, so signal 11 arrives as 139. The wait status then doesn't even show that a signal was involved.

`slurp` has a similar gap. When `fopen` fails it returns an empty string, and its comment says that the tests see this as empty output. The failure cases expect an empty stdout, so an unreadable file satisfies `EXPECT_EQ(r.out, "")`. The read loop also stops at the first `fread` that returns 0 without asking whether that was the end of the file or an error.

The right place to catch all this is `runInfo`, because each test goes through it. I could put a problem string into `Result` and have the tests check it, but then the next test could forget to do so, and the usage checks show how easily that happens. With `ADD_FAILURE()` inside the helper, a run that went wrong fails whichever test asked for it. It is a nonfatal failure, so the helper still returns its `Result` and the later checks can add what they know.

The decision about the wait status goes into a small function of its own, `runProblem`, which takes the status and the `errno` that `std::system` left. It returns an empty string for an ordinary exit and a sentence otherwise. It looks at -1 first, because that value is not a wait status and the macros should not be applied to it. Then come a signal, any other abnormal end, and the codes 127 and 126, which a shell uses for a command it can't find or can't execute.

Treating 126 and 127 as problems means that the tool can't use them as exit codes of its own in these tests. That is acceptable here: the tests expect 0 for success and 1 for a file that can't be reported on. The usage checks leave their code open, but a command-line tool would hardly choose a number that shells already reserve. The usage code is probably 1 or 2, and I keep not pinning it.

To see signals reliably I put `exec` in front of the command. The shell then replaces itself with the binary after setting up the redirections, so the status that `std::system` returns belongs to the binary. Signal 11 then gives a status for which `WIFSIGNALED` holds, whichever shell is installed. The alternative is to interpret codes above 128, but that is guesswork, because a program that returns -1 from `main` exits with 255.

With this in place, the missing binary gives a different result. `runInfo("")` still returns `exitCode` 127, and the `EXPECT_NE` still holds, but the test has already failed with "The command was not found (exit code 127)." followed by the run. For a run that signal 11 ends, `exitCode` is -1 and the text is "The command was killed by signal 11."

The messages of the ordinary checks need work too. The text-form `ASSERT_EQ(r.exitCode, 0)` prints only the two numbers, and the JSON one adds stderr but not the command. A `describe` function that puts the command, exit code, stdout and stderr into one string serves both checks and also the helper's own failures. For that, `Result` has to carry the command.

In the loop over damaged files I prefer `SCOPED_TRACE` to repeating a long `<<` chain on three lines. The case name is traced before `runInfo` is called, so a failure raised inside the helper also says which case it belongs to. The description of the run is traced once the result exists. The three expectations themselves stay as they are.

The two paths that the system refuses, `/nonexistent/movie.vxa --json` and `/tmp`, check the exit code and stderr but not stdout. The damaged files already require an empty stdout, and the same contract should hold when the file can't be opened. It matters most with `--json`, where a consumer might parse whatever arrives on stdout. Two rows in a small table give both paths the same three checks, and the expected texts don't change.

`errno` needs some care, because later library calls may overwrite it. `runInfo` copies it straight after `std::system`, before it reads the files, and `slurp` copies it before it builds a message. `runProblem` uses the value only when the status is -1. The file also starts to include `<cstdlib>` for `std::system`, along with `<cerrno>` and `<cstring>`.

The new texts should be pinned by a test, since they otherwise appear only when something is broken. Real wait statuses are easy to get from the shell: `exit 0` and `exit 1` must give an empty string, `exit 126` and `exit 127` their own sentences, and `kill -9 $$` must name signal 9. The -1 case can be passed in directly with `ENOENT` and compared with `std::strerror(ENOENT)`, so the check doesn't depend on the wording of the C library.

@@ -1,15 +1,20 @@
 /*
  * Runs the built vexa binary's info command through the shell on movies built in memory, then
  * checks its stdout, stderr and exit status. runInfo sends both streams into temporary files,
- * waits for the command and reads the files back with slurp. Each test looks only at the Result
- * that comes back. The movie case checks the JSON and text reports against numbers worked out from
- * the same TestMovie. The failure cases expect exit code 1, an empty stdout and a two-line message
- * on stderr.
+ * waits for the command and reads the files back with slurp. It fails the running test itself when
+ * the command can't be run, is killed by a signal or leaves output that can't be read back, so that
+ * no test takes such a run for an answer of the tool. The tests of the command look only at the
+ * Result that comes back. The movie case checks the JSON and text reports against numbers worked
+ * out from the same TestMovie. The failure cases expect exit code 1, an empty stdout and a two-line
+ * message on stderr. One more test checks the texts for runs that went wrong.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "movie/container.h"
@@ -23,36 +28,71 @@
 struct Result {
   // Stays -1 when the process did not exit normally, for example when a signal killed it.
   int exitCode = -1;
-  std::string out, err;
+  std::string command, out, err;
 };
 
-// Reads the whole file in 4096-byte pieces. A file that can't be opened gives an empty string,
-// which the tests then see as empty output.
+// The whole run as text, for the message of a failed check.
+std::string describe(const Result& r) {
+  return "command: " + r.command + "\nexit code: " + std::to_string(r.exitCode) + "\nstdout:\n" +
+         r.out + "\nstderr:\n" + r.err;
+}
+
+// Reads the whole file in 4096-byte pieces. A file that can't be opened or read to its end fails
+// the running test, since the text returned would otherwise pass for the command's output.
 std::string slurp(const std::string& path) {
   std::string text;
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-    std::fclose(f);
-  }
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    const int error = errno;
+    ADD_FAILURE() << "Can't open " << path << ": " << std::strerror(error);
+    return text;
+  }
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+  if (std::ferror(f)) {
+    const int error = errno;
+    ADD_FAILURE() << "Can't read " << path << ": " << std::strerror(error);
+  }
+  std::fclose(f);
   return text;
 }
 
-// Runs the built `vexa info` with the arguments (single-quoted for the shell).
+// Says what went wrong with a run, given the status std::system returned, or gives "" when the
+// command ran and exited by itself. error is the errno std::system left; it only counts for a
+// status of -1.
+std::string runProblem(int status, int error) {
+  if (status == -1) return std::string("std::system failed: ") + std::strerror(error);
+  if (WIFSIGNALED(status))
+    return "The command was killed by signal " + std::to_string(WTERMSIG(status)) + ".";
+  if (!WIFEXITED(status))
+    return "The command ended with wait status " + std::to_string(status) + ".";
+  // The shell's own codes for a command it can't find or can't execute.
+  if (WEXITSTATUS(status) == 127) return "The command was not found (exit code 127).";
+  if (WEXITSTATUS(status) == 126) return "The command could not be executed (exit code 126).";
+  return "";
+}
+
+// Runs the built `vexa info` with the arguments (single-quoted for the shell). Fails the running
+// test when runProblem finds something wrong with the run.
 Result runInfo(const std::string& args) {
   test::TempFile out(Bytes{}), err(Bytes{});
   // The binary path and both redirect targets are single-quoted, so the shell takes each as one
-  // word. args goes in unquoted, so callers quote paths with quoted().
-  std::string command = std::string("'") + VEXA_BINARY_DIR + "/vexa' info " + args + " >'" +
+  // word. args goes in unquoted, so callers quote paths with quoted(). exec puts the binary in the
+  // shell's place, so a signal that kills it shows in the wait status.
+  std::string command = std::string("exec '") + VEXA_BINARY_DIR + "/vexa' info " + args + " >'" +
                         out.path() + "' 2>'" + err.path() + "'";
-  int status = std::system(command.c_str());
+  const int status = std::system(command.c_str());
+  const int error = errno;
   Result r;
+  r.command = command;
   // std::system returns a wait status. WEXITSTATUS is only read when WIFEXITED holds; otherwise
   // exitCode stays -1.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = slurp(out.path());
   r.err = slurp(err.path());
+  const std::string problem = runProblem(status, error);
+  if (!problem.empty()) ADD_FAILURE() << problem << "\n" << describe(r);
   return r;
 }
 
@@ -79,8 +119,8 @@
   test::TempFile file(bytes);
 
   Result r = runInfo(quoted(file.path()) + " --json");
-  // Stops the test if the command fails, and shows its stderr.
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // Stops the test if the command fails, and shows the whole run.
+  ASSERT_EQ(r.exitCode, 0) << describe(r);
   // Peak span over 30 frames: the last 30 packets in range (frames 10..39).
   auto packetSize = [](int f) { return uint32_t(4 + 5 + 4 + 100 + f + 1) / 2 * 2; };
   // packetSize adds fixed bytes to the 100+f video bytes and rounds the total up to an even count.
@@ -111,13 +151,25 @@
 
   // The text form says the same.
   r = runInfo(quoted(file.path()));
-  ASSERT_EQ(r.exitCode, 0);
+  ASSERT_EQ(r.exitCode, 0) << describe(r);
   EXPECT_NE(r.out.find("624 x 416"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("2997/100"), std::string::npos) << r.out;
   // The text form prints the duration with three decimals and the rate in bytes/s, the same
   // numbers as the JSON.
   EXPECT_NE(r.out.find("Duration:          1.335 s\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(std::string("Average data rate: ") + average + " bytes/s\n"), std::string::npos) << r.out;
+}
+
+// The texts runInfo reports, from real wait statuses where the shell can produce them.
+TEST(VexaInfo, RunProblemNamesWhatWentWrong) {
+  // An exit of the command's own is no problem, whether it succeeded or not.
+  EXPECT_EQ(runProblem(std::system("exit 0"), 0), "");
+  EXPECT_EQ(runProblem(std::system("exit 1"), 0), "");
+  EXPECT_EQ(runProblem(std::system("exit 126"), 0),
+            "The command could not be executed (exit code 126).");
+  EXPECT_EQ(runProblem(std::system("exit 127"), 0), "The command was not found (exit code 127).");
+  EXPECT_EQ(runProblem(std::system("kill -9 $$"), 0), "The command was killed by signal 9.");
+  EXPECT_EQ(runProblem(-1, ENOENT), std::string("std::system failed: ") + std::strerror(ENOENT));
 }
 
 TEST(VexaInfo, BadInputGetsTheSystemsTexts) {
@@ -148,29 +200,43 @@
   // The system's text, then the file.
   for (const auto& c : cases) {
     test::TempFile file(c.bytes);
+    // Traced before the run, so that a failure inside runInfo names the case too.
+    SCOPED_TRACE(c.name);
     Result r = runInfo(quoted(file.path()));
-    EXPECT_EQ(r.exitCode, 1) << c.name;
+    SCOPED_TRACE(describe(r));
+    EXPECT_EQ(r.exitCode, 1);
     // stderr holds the message line, then the file's path on its own line.
-    EXPECT_EQ(r.err, c.text + file.path() + "\n") << c.name;
-    EXPECT_EQ(r.out, "") << c.name;
+    EXPECT_EQ(r.err, c.text + file.path() + "\n");
+    EXPECT_EQ(r.out, "");
   }
   // With the system's reason when the system refused the file.
-  Result r = runInfo("/nonexistent/movie.vxa --json");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "Error opening file.\n/nonexistent/movie.vxa: No such file or directory\n");
-  r = runInfo("/tmp");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "Error opening file.\n/tmp: Is a directory\n");
+  const struct {
+    const char* args;
+    const char* text;
+  } refused[] = {
+      {"/nonexistent/movie.vxa --json",
+       "Error opening file.\n/nonexistent/movie.vxa: No such file or directory\n"},
+      {"/tmp", "Error opening file.\n/tmp: Is a directory\n"},
+  };
+  for (const auto& c : refused) {
+    Result r = runInfo(c.args);
+    SCOPED_TRACE(describe(r));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, c.text);
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 TEST(VexaInfo, HelpAndUsage) {
   Result r = runInfo("--help");
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_NE(r.out.find("vexa info FILE [--json]"), std::string::npos);
+  EXPECT_EQ(r.exitCode, 0) << describe(r);
+  EXPECT_NE(r.out.find("vexa info FILE [--json]"), std::string::npos) << describe(r);
   // No arguments and an unknown option each end with a nonzero status; the exact code is not
-  // checked.
-  EXPECT_NE(runInfo("").exitCode, 0);
-  EXPECT_NE(runInfo("--bogus x.vxa").exitCode, 0);
+  // checked. It has to be the tool's own: runInfo fails the test for a missing binary or a crash.
+  for (const char* args : {"", "--bogus x.vxa"}) {
+    r = runInfo(args);
+    EXPECT_NE(r.exitCode, 0) << describe(r);
+  }
 }
 
 }  // namespace
